When WindowSurface setup fails, the recorded error gives the EGL error only as a hexadecimal number, so whoever reads a failing window test must look the code up. The text should also give the standard EGL name, and keep the number.

The `fail` lambda builds `error_` from the step description in `what` and the value of `eglGetError()`, printed through `std::hex`. The number is exact, but it means little without the EGL header at hand. 0x3000 is especially misleading: it is `EGL_SUCCESS`, yet the text calls it an EGL error. That value can probably turn up when a step gives up although the EGL call itself succeeded, and seeing the name makes the case obvious.

The error codes run without a gap from `EGL_SUCCESS` (0x3000) to `EGL_CONTEXT_LOST` (0x300E), so a table of 15 names indexed by the offset from `EGL_SUCCESS` is enough. A switch would need a case per code for the same result. A `static_assert` ties the table's length to the two end constants, so a missing or extra name stops the build; it does not catch two names in the wrong order, so the order has to follow the values. The program probably has an enum-to-text helper for its own EGL code, but a small local table keeps this test support independent of it.

`eglGetError()` resets the stored error when it is read, so the lambda has to read it once into `code` and use that value for both the number and the name. The call stays inside the lambda, so the comment above it still holds. A value outside the range gets no name, and its text stays as it is today. The name goes inside the parentheses after the number, so the step description and the hexadecimal code keep their places at the front.

For example, with `what` equal to "no window surface" and the code 0x300B, the present text is "no window surface (EGL error 0x300b)", and the new text is "no window surface (EGL error 0x300b, EGL_BAD_NATIVE_WINDOW)". A code of 0x3100 gives "(EGL error 0x3100)" both before and after. A test should pin down one named code, preferably along with `EGL_CONTEXT_LOST` at the end of the table. Any check elsewhere that compares the whole error text would need the longer form.

@@ -6,14 +6,33 @@
  */
 #include "tests/support/window_surface.h"
 
+#include <iterator>
 #include <sstream>
+
+namespace {
+
+// The names of the EGL error codes, in the order of their values from EGL_SUCCESS up.
+constexpr const char* errorNames[] = {
+    "EGL_SUCCESS",           "EGL_NOT_INITIALIZED",     "EGL_BAD_ACCESS",
+    "EGL_BAD_ALLOC",         "EGL_BAD_ATTRIBUTE",       "EGL_BAD_CONFIG",
+    "EGL_BAD_CONTEXT",       "EGL_BAD_CURRENT_SURFACE", "EGL_BAD_DISPLAY",
+    "EGL_BAD_MATCH",         "EGL_BAD_NATIVE_PIXMAP",   "EGL_BAD_NATIVE_WINDOW",
+    "EGL_BAD_PARAMETER",     "EGL_BAD_SURFACE",         "EGL_CONTEXT_LOST"};
+static_assert(std::size(errorNames) == EGL_CONTEXT_LOST - EGL_SUCCESS + 1);
+
+} // namespace
 
 WindowSurface::WindowSurface(platform::Window* window) {
     // eglGetError is read inside the lambda, straight after the failing call, so it reports that
     // call's error.
     const auto fail = [this](const char* what) {
         std::ostringstream text;
-        text << what << " (EGL error 0x" << std::hex << eglGetError() << ")";
+        const EGLint code = eglGetError();
+        text << what << " (EGL error 0x" << std::hex << code;
+        if (code >= EGL_SUCCESS && code <= EGL_CONTEXT_LOST) {
+            text << ", " << errorNames[code - EGL_SUCCESS];
+        }
+        text << ")";
         error_ = text.str();
     };
     display = eglGetDisplay(platform::windowDeviceContext(window));
